The tests for the picture, sound and music records take the record classes through loading and through saving at the current version, but they have no way to save one in the layout of an older version. A mistake in which old layouts carry the editor value when writing would therefore go unnoticed here, although test fixtures rely on the old-version writer. Please cover old-layout saves for all three classes on both sides of versions 151 and 153. The tests should check the bytes, what loads back from them, and that a later save at the current version is still complete.

The table of kinds gives each record class a name, a load function and `defaultBytes`. `LoadAndSave` takes only the bytes to read, and `defaultBytes` takes no argument at all, so neither lets a test choose the version to write. The opening comment states two version rules, namely that the editor value is present from version 151 on and that it is zeroed below 153. What a record writes for a version such as 150 or 152 has no entry point in this table.

That matters because `RecordWriter::ForOldVersion` exists so that fixtures can be made as an older version of the program wrote them. `SaveToBytes` already accepts a writer, so the production code has everything that is needed. A fixture built this way is only as good as the layout behind it. If a class wrote the editor value at version 150, or left it out at 151, such a fixture would be wrong in a way that is hard to trace.

I want one more function per kind, in the same form as the existing ones: a template on the record class whose address goes into the table. It fills a record with a name, a file name and an editor value, saves it for the requested version, then saves the same object at the current version. Both results come back in a small struct. `cEdSound` declares its members in a different order from the other two classes, so assigning them by name keeps the helper independent of memory order.

An alternative is to give `LoadAndSave` a version parameter for its save. I prefer not to, because its load step would get in the way: below version 153 a load zeroes the editor value, so the record would no longer hold a nonzero value by the time it is written. The old layout would then be checked with a 0 in it, which says much less about versions 151 and 152. Filling the record directly separates what a save stores from what a load discards.

The second save on the same object is deliberate. Records share a layout per class and version, and the tables are bound again at the start of each walk. If an old binding stayed in place after a save for version 150, the current file would lack the editor value. If the old save altered the record, the value would come out wrong. Comparing the later current-version bytes with a hand-built body catches both faults. The struct is brace-initialised, so the two saves run in the written order, the old one first.

For example, take the name "jump", the file name "se\jump.wav" and the editor value 5. At version 150 the expected file is the version, a field count of 0, a string count of 2 and the two strings, which makes 37 bytes. At version 151 the field count is 1 and the value 5 follows it, which makes 41 bytes. With the present table I cannot ask any kind for either file. With the new function I can request both and compare them with bodies that `bodies::Media` builds independently of the program's writer.

Loading the old bytes back ties the two version rules together. A file for version 152 stores 5, yet its load must give 0, while a file for version 153 stores 5 and gives 5. For version 150 the value is not in the file, and the load must still give 0. `LoadAndSave` presets the editor value to 9, so a load that forgot to touch the value would show up as 9 and not pass by accident. The name and the file name should survive at every version tested, and checking them separately guards against the two strings being swapped.

I choose versions 150, 151, 152, 153 and 746. The first two sit on either side of the version where the value enters the file, and 152 and 153 sit on either side of the version where loads start to keep it. Version 746 is the one just before the current 747, so it checks that a recent old layout still carries the value. The test runs the whole set for all three kinds, with the kind's name and the version in the trace so that a failure identifies itself.

Nothing outside the tests has to change, and the existing load and default functions keep their meaning. The opening comment should also mention old-layout saves, since the file then covers them. I expect the records to meet these checks as they stand, because the media classes declare no normalise step or save of their own, so a save should simply write the registered members for the writer's version.

@@ -1,5 +1,6 @@
 // Picture, sound and music records: one file layout for the three, the editor value from
-// version 151 on and zeroed below 153.
+// version 151 on and zeroed below 153. Saves in the layouts of older versions are covered too:
+// they leave the value out below 151 and do not change the record.
 #include "data/database/media_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     std::int32_t editValue;
     std::vector<std::uint8_t> saved;
 };
+
+struct Written {
+    std::vector<std::uint8_t> old, current;
+};
+
+// Saves one record of class T in the layout of an older version, then in the current one.
+template <class T>
+Written SaveOldThenCurrent(std::uint32_t version, const std::string& name, const std::string& file,
+                           std::int32_t editValue) {
+    T record;
+    record.strName = name;
+    record.strFile = file;
+    record.nEditValue = editValue;
+    return {record.SaveToBytes(RecordWriter::ForOldVersion(version)), record.SaveToBytes()};
+}
 
 // Loads a record of class T (its editor value preset to 9) and saves it again.
 template <class T>
@@ -34,6 +50,8 @@
     const char* name;
     LoadFn load;
     std::vector<std::uint8_t> (*defaultBytes)();
+    Written (*saveOldThenCurrent)(std::uint32_t version, const std::string& name,
+                                  const std::string& file, std::int32_t editValue);
 };
 
 template <class T>
@@ -43,9 +61,10 @@
 }
 
 const Kind kKinds[] = {
-    {"picture", &LoadAndSave<cEdPicture>, &DefaultBytes<cEdPicture>},
-    {"sound", &LoadAndSave<cEdSound>, &DefaultBytes<cEdSound>},
-    {"bgm", &LoadAndSave<cEdBgm>, &DefaultBytes<cEdBgm>},
+    {"picture", &LoadAndSave<cEdPicture>, &DefaultBytes<cEdPicture>,
+     &SaveOldThenCurrent<cEdPicture>},
+    {"sound", &LoadAndSave<cEdSound>, &DefaultBytes<cEdSound>, &SaveOldThenCurrent<cEdSound>},
+    {"bgm", &LoadAndSave<cEdBgm>, &DefaultBytes<cEdBgm>, &SaveOldThenCurrent<cEdBgm>},
 };
 
 TEST(MediaRecords, ClassDefaultsWriteTheDocumentedBytes) {
@@ -81,4 +100,28 @@
     }
 }
 
+// An old layout stores the value from 151 on, though loads keep it only from 153 on.
+TEST(MediaRecords, OldLayoutsAreWrittenAndLoadedBack) {
+    for (const Kind& kind : kKinds) {
+        for (const std::uint32_t version : {150u, 151u, 152u, 153u, 746u}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " v" << version);
+            const Written written = kind.saveOldThenCurrent(version, "jump", "se\\jump.wav", 5);
+            ByteBuilder old;
+            old.U32(version);
+            bodies::Media(old, version, "jump", "se\\jump.wav", 5);
+            EXPECT_EQ(written.old, old.bytes);
+            // The same record still saves whole at the current version afterwards.
+            ByteBuilder current;
+            current.U32(747);
+            bodies::Media(current, 747, "jump", "se\\jump.wav", 5);
+            EXPECT_EQ(written.current, current.bytes);
+
+            const Loaded loaded = kind.load(written.old);
+            EXPECT_EQ(loaded.name, "jump");
+            EXPECT_EQ(loaded.file, "se\\jump.wav");
+            EXPECT_EQ(loaded.editValue, version < 153 ? 0 : 5);
+        }
+    }
+}
+
 }  // namespace
